In the quiz window, printing and saving can only be started from the 印刷 and 保存 buttons, so a teacher editing the sheet must leave the text first. The platform's usual print and save keys should do the same, and each button's tooltip should show its key.

The quiz window is a text editor with buttons for 印刷 and 保存, but keyPressEvent has no branch for the print or save key. Any key not already handled above falls through to QDialog::keyPressEvent, which has no idea of printing or saving a quiz. With the caret in the text, Ctrl+P and Ctrl+S therefore have no effect where those are the platform's keys, and the teacher has to tab out of the text or reach for the mouse.

I handle the two keys in keyPressEvent, because the window already deals with its own keys there. QPlainTextEdit and the buttons should ignore Ctrl combinations they do not use, so the event reaches the dialog whichever control has the focus. QPushButton::setShortcut would also work, but it would split the window's key handling between two places. Matching QKeySequence::Print and QKeySequence::Save rather than fixed key codes follows each platform's own bindings. The branches call Button1Click and Button2Click, the handlers named for the two buttons, so the keys get the same dialogs and error handling as a click and there is no second path to maintain.

Today Ctrl+P is passed to QDialog::keyPressEvent and nothing opens; with the change it is accepted and Button1Click runs once. Ctrl+S does the same with Button2Click. A held key sends auto-repeat events, and these are accepted but start nothing, so a dialog does not reopen just because the key is still down when it closes. Every other key that keyPressEvent receives, except the Cancel key (Esc), still reaches QDialog::keyPressEvent.

A shortcut nobody can discover is of little use, so both buttons get a tooltip built from the same standard keys in native text, for example "Ctrl+P". The tooltip is empty on a platform that binds no such key, and an empty tooltip is not displayed. The captions and positions of the buttons stay as they are. A test should send each key with the focus in Memo1 and check that the matching dialog opens, then send an auto-repeated key and check that none does.

@@ -60,6 +60,9 @@
 
     Button1 = makeButton(this, "Button1", QStringLiteral("印刷"), {44, 356, 75, 25});
     Button2 = makeButton(this, "Button2", QStringLiteral("保存"), {132, 356, 75, 25});
+    // The keys keyPressEvent() takes for them, as the platform writes them.
+    Button1->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    Button2->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     Button3 = makeButton(this, "Button3", QStringLiteral("終了"), {452, 356, 75, 25});
     // Midway between "保存" and "終了".
     printPreviewButton =
@@ -119,6 +122,20 @@
     // title bar's close box close the window.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        return;
+    }
+    // The platform's print and save keys do what "印刷" and "保存" do, so that
+    // the sheet can be edited without leaving it; a key held down asks once.
+    if (event->matches(QKeySequence::Print)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            Button1Click();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            Button2Click();
         return;
     }
     QDialog::keyPressEvent(event);
